The host text tests check how a host text is split, but they do not check the two functions that judge the result. Nothing here fixes which ports IsValidPort accepts or when HostOperandError refuses an operand, and the caller's own default port is tried with a plain host only. Please cover both ends of the port range, text that is not plain digits, operands that can be polled, operands without a host or with a bad port, and the caller's default for bracketed and bare IPv6 and for an empty port. A mistake there would send a poll to the wrong place or refuse a good host. The program's behaviour must stay as it is.

The opening comment says that these tests cover TReplyBuffer and SplitHostPort. The header that declares SplitHostPort also declares IsValidPort and HostOperandError, and the tests say nothing about either. The three functions belong together: the split yields a port as text, IsValidPort says whether that text is a TCP port, and HostOperandError says why an operand from a command line cannot be polled. Today only the first step is pinned down.

The gap matters because the split does not judge what it returns. The table already expects "router.lan:telnet" to give the port "telnet", which is not a number. The refusal therefore has to come from the other two functions. If IsValidPort were off by one at the top of its range, the present checks would still pass, since they only compare the host and port strings that come out of the split.

I take the expectations from the contract in the header. It describes a valid port as plain decimal digits naming 1 to 65535. That gives four boundary values: 1 and 65535 must be accepted, and 0 and 65536 must be refused. I add 23 and 2323 as ordinary ports. I also check DefaultTelnetPort itself, because an operand without a port could not be polled if the default were refused.

The phrase "plain decimal digits" needs its own cases, because a lenient number parser can accept more than digits. A conversion that skips leading blanks, takes a sign or stops at the first foreign character would read "+23", " 23" and "23x" as 23. So I list the empty string, a name, a negative number, a plus sign, a blank before and after, trailing letters, a hexadecimal form and a decimal point. I leave out numbers with leading zeros, because the contract does not say clearly whether "0023" is acceptable, and a test should not settle that by accident.

In the split table I add "router.lan:0" and "router.lan:65536" beside the "telnet" row, and "[::1]:telnet" among the bracketed rows. They show that an unusable port survives the split unchanged, with or without brackets. This is worth fixing because a well-meant change could make the split replace a bad port with 23. The user's mistake would then be hidden, and HostOperandError would probably have nothing left to report.

Take "router.lan:65536" as an example. Under the present lines no check uses this text at all. With the new row, the split must give the host "router.lan" and the port "65536", IsValidPort must return false for "65536", and HostOperandError must return a non-empty text for the whole operand. Each step is checked separately, so a failure points to the function that is wrong.

The second argument of SplitHostPort has a single check now, with the text "host" and the default "2323". The header promises the same fallback for an empty port after the colon, for "[ipv6]" and for a bare IPv6 literal. Those forms probably take different branches, and any of them could return a fixed "23" without the table noticing, because the table always uses the standard default. With "fe80::1" and "2323" the new check expects the port "2323", whereas the table's call with one argument expects "23". I add the opposite case too: "router.lan:24" must keep "24" even when the caller passes "2323".

For HostOperandError I separate three groups. Operands that can be polled must give the empty string, and they include the forms that fall back to port 23. Operands without a host are the empty string and ":2323"; the second has one colon, so it names a port but leaves the host empty. Operands with a bad port must give some text, and that text must not claim that the host is empty, since this would send the user to the wrong part of the operand.

I am careful about how much of the message I fix. The header quotes "empty HOST", so I look for those words inside the returned text. For a bad port it gives no wording, so I only require that the text is not empty and does not contain "empty HOST". Comparing a full sentence would tie the test to wording that the contract does not promise. I also leave broken brackets such as "[::1" out of the operand lists, because the header does not say whether such an operand counts as one that can be polled.

I considered adding a validity column to the split table instead of writing separate tests. That would touch every row, and it would still not reach inputs such as " 23" in a natural way. Separate tests named after the functions keep each contract readable, and each loop streams its input into the failure message, as the table loop does. I quote the input there, because blanks and the empty string would otherwise be invisible. The error text is held in a std::string, so I include the string header directly, and the opening comment has to describe the wider scope. No program code has to change.

@@ -3,11 +3,14 @@
  * splits a host text into host and port. The buffer tests check the line counts after SetText and
  * Append, and that Line and SetLine throw std::out_of_range outside 0 to Count()-1. The split
  * table covers IPv6 in brackets, bare IPv6 with no port, and broken brackets, which are kept whole
- * with the default port 23.
+ * with the default port 23. IsValidPort is checked at both ends of 1..65535 and on text that is
+ * not plain digits, and HostOperandError on operands that can be polled, that lack a host, and
+ * that name a bad port.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "app/HostPort.h"
 #include "app/ReplyBuffer.h"
@@ -59,6 +62,23 @@
     EXPECT_THROW(buffer.SetLine(2, "x"), std::out_of_range);
 }
 
+TEST(IsValidPort, PlainDigitsFrom1To65535)
+{
+    const char* const valid[] = {"1", "23", "2323", "65535"};
+    for (const char* port : valid) {
+        EXPECT_TRUE(IsValidPort(port)) << '"' << port << '"';
+    }
+    EXPECT_TRUE(IsValidPort(DefaultTelnetPort));
+    // Just outside the range, then text that is more or other than digits.
+    const char* const invalid[] = {
+        "0", "65536", "99999",
+        "", "telnet", "-1", "+23", " 23", "23 ", "23x", "0x17", "2.3",
+    };
+    for (const char* port : invalid) {
+        EXPECT_FALSE(IsValidPort(port)) << '"' << port << '"';
+    }
+}
+
 TEST(SplitHostPort, NamedPortsAndDefaults)
 {
     struct Case {
@@ -70,12 +90,16 @@
         {"192.168.1.254", "192.168.1.254", "23"},
         {"192.168.1.254:2323", "192.168.1.254", "2323"},
         {"router.lan:telnet", "router.lan", "telnet"},
+        // The split hands on a port that IsValidPort refuses.
+        {"router.lan:0", "router.lan", "0"},
+        {"router.lan:65536", "router.lan", "65536"},
         {"router.lan", "router.lan", "23"},
         {"router.lan:", "router.lan", "23"},
         {"[::1]:2323", "::1", "2323"},
         {"[fe80::1%eth0]:23", "fe80::1%eth0", "23"},
         {"[::1]", "::1", "23"},
         {"[::1]:", "::1", "23"},
+        {"[::1]:telnet", "::1", "telnet"},
         {"::1", "::1", "23"},
         {"fe80::1", "fe80::1", "23"},
         {"2001:db8::2:1", "2001:db8::2:1", "23"},
@@ -90,4 +114,34 @@
     }
     // The second argument stands in for 23 when the text names no port.
     EXPECT_EQ(SplitHostPort("host", "2323").Port, "2323");
+    EXPECT_EQ(SplitHostPort("router.lan:", "2323").Port, "2323");
+    EXPECT_EQ(SplitHostPort("[::1]", "2323").Port, "2323");
+    EXPECT_EQ(SplitHostPort("fe80::1", "2323").Port, "2323");
+    // A port in the text wins over it.
+    EXPECT_EQ(SplitHostPort("router.lan:24", "2323").Port, "24");
 }
+
+TEST(HostOperandError, TellsMissingHostFromBadPort)
+{
+    const char* const pollable[] = {
+        "router.lan", "router.lan:", "192.168.1.254:2323", "router.lan:65535",
+        "[::1]", "[::1]:2323", "fe80::1",
+    };
+    for (const char* operand : pollable) {
+        EXPECT_EQ(HostOperandError(operand), "") << '"' << operand << '"';
+    }
+    // Naming a port does not make up for a missing host.
+    const char* const hostless[] = {"", ":2323"};
+    for (const char* operand : hostless) {
+        const std::string error = HostOperandError(operand);
+        EXPECT_NE(error.find("empty HOST"), std::string::npos) << '"' << operand << '"';
+    }
+    const char* const badPort[] = {
+        "router.lan:telnet", "router.lan:0", "router.lan:65536", "[::1]:telnet",
+    };
+    for (const char* operand : badPort) {
+        const std::string error = HostOperandError(operand);
+        EXPECT_NE(error, "") << '"' << operand << '"';
+        EXPECT_EQ(error.find("empty HOST"), std::string::npos) << '"' << operand << '"';
+    }
+}
